Several starbursts can be in the air at once, sharing one list and one emitter pool, but no test puts bursts with different durations in flight together. A burst that ends could disturb one that is still flying, or return the wrong emitter slot, and nothing would notice. I want tests in which bursts of different durations overlap, in which two projectiles compete for the last free emitter slot, and in which the burst read from the test configuration is fired and flown to its end. Choosing a duration for a test burst should also take one step.

The fixture's `burst` helper writes `b.duration = 1.0f` into each `Starburst` it makes. A test that wants another duration has to overwrite the field afterwards, as the "zero" case does. That is a small awkwardness, but it points at a larger gap: with one fixed duration, everything the helper makes and a test fires together also ends together.

What I want covered is the overlap. `EmitterPointManager` keeps its projectiles in one vector, `active`, and its `update` moves each of them and takes out the finished ones. Removing elements from a vector while walking it is where an element is easily skipped or advanced twice. Such a fault stays hidden when there is one projectile, and its effect on a projectile that flies on stays hidden when the whole list finishes in the same step.

The second shared resource is the emitter pool. `ParticleManager::spawnEmitter` hands out the lowest free slot, or null when all are in use, and a projectile keeps a slot together with its id. `activeEmitters` counts the active slots, but it cannot say who holds them. Two projectiles that both believed they owned one slot would go unnoticed if I looked only at the pool.

I therefore give `burst` a last parameter for the duration, with 1.0f as its default. The calls that leave it out get the same settings as before. The alternative is to keep assigning `duration` after the call, but each overlapping case would then need an extra line per burst, and the one value that matters would stand apart from the rest. The comment above the helper has to follow, because 1 second becomes the default and is no longer the only value.

The "zero" case is the simplest example. At present `burst(1, 0.5f, {"spark"})` returns a duration of 1.0f, and the next statement changes it to 0.0f. With the parameter, `burst(1, 0.5f, {"spark"}, 0.0f)` returns 0.0f directly. The settings stored under "zero" are the same either way, so what that test checks does not change.

For ownership I add `carriedEmitters` beside `activeEmitters`. It walks the projectiles in `points.active`, asks `ParticleManager::holds` whether each slot still has the id the projectile remembers, and collects the slots in a `std::set`. A slot claimed twice counts once, so a double claim makes the number too small. Summing `emitters.size()` would be shorter, but it would count stale and doubly claimed slots as if they were fine.

The main case fires "short", "long" and "short" again. Each "short" has two projectiles with one emitter and lasts 0.5 seconds. The "long" burst has one projectile with two emitters and lasts 1 second. That makes five projectiles and six emitters. Firing the short bursts before and after the long one should put finished entries on both sides of it, since a new projectile is probably appended to the list. A removal that skips a neighbour would then leave more than one entry after half a second.

I also want to know that the survivor is the right one and that it moved exactly once per update. The small `maxAngle` of 0.005f sends it straight up, so its x stays at the starting 5. With speed 10 and mass 1, a first step of 0.25 seconds leaves 7.55 upward and a height of 1.8875. The second step leaves 5.1 and a height of 3.1625. A missed or repeated step gives a clearly different height, so a tolerance of 1e-3f is ample for rounding.

At that moment two emitters must remain, both by holder and by pool. Firing "short" again while "long" is still up adds two projectiles and two emitters, which probably take slots that the earlier short bursts gave back. After another half second the long burst reaches 1 second and the new ones reach 0.5, so the list and the pool must both be empty. The steps of 0.25 are exact in binary, so no end time depends on rounding.

The pool case occupies `maxEmitters - 1` slots with "smoke" and fires a burst of two projectiles with "spark". Both must fly, but there is room for one emitter, so `carriedEmitters` gives 1 and the pool is full. After 1 second both are gone, and the count must fall back to `maxEmitters - 1`. This shows that the projectile without an emitter frees nothing that belongs to someone else. A second firing must again obtain exactly one emitter, which shows that the returned slot is usable. I do not pin down which of the two projectiles gets the emitter, because the order in which they are started is not the point here.

The configuration case compares the fields of "fireworks" with the numbers in its text, which shows that reading works but not that the values suit `fire`. With a count of 12 and the systems "spark" and "smoke", firing it must put 12 projectiles in the air with 24 emitters, each starting at speed 40. The duration of 1.5 splits into two steps of 0.75: all 12 are still there after the first, and the list and the pool are empty after the second. I put this right after the field checks, where the loaded settings are at hand.

The expectations rest on what the headers promise: one emitter per known system name for each projectile, null from a full pool, and emitters freed when a projectile finishes. I leave the order of `active` unchecked, since nothing promises it, and index the list only where a single entry remains. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -49,15 +49,15 @@
         SpriteBatch::instance()->shutdown();
     }
 
-    // Mass 1 and drag 0 leave gravity as the one force on the burst, and the duration of 1 second
-    // is what the update steps in the tests add up to.
-    Starburst burst(int count, float maxAngle, std::vector<std::string> systems = {})
+    // Mass 1 and drag 0 leave gravity as the one force on the burst. Unless a test asks for another
+    // duration, a burst lasts the 1 second that the update steps add up to.
+    Starburst burst(int count, float maxAngle, std::vector<std::string> systems = {}, float duration = 1.0f)
     {
         Starburst b;
         b.count = count;
         b.maxAngle = maxAngle;
         b.speed = 10.0f;
-        b.duration = 1.0f;
+        b.duration = duration;
         b.mass = 1.0f;
         b.drag = 0.0f;
         b.systems = std::move(systems);
@@ -71,6 +71,17 @@
         for (const auto& e : particles->emitters())
             n += e.active ? 1 : 0;
         return n;
+    }
+    // The slots that the flying bursts rightly hold. Each slot counts once, so two bursts that
+    // claim the same one make the number too small.
+    int carriedEmitters() const
+    {
+        std::set<const ParticleEmitter*> slots;
+        for (const auto& p : points.active)
+            for (const auto& c : p.emitters)
+                if (ParticleManager::holds(c.emitter, c.id))
+                    slots.insert(c.emitter);
+        return static_cast<int>(slots.size());
     }
 
     GraphicsTestDevice gfx;
@@ -161,8 +172,7 @@
     // The unknown name in the middle is skipped without stopping the list: "smoke" after it still
     // gets its emitter, which makes two.
     points.starbursts["one"] = burst(1, 0.5f, {"spark", "unknown", "smoke"});
-    points.starbursts["zero"] = burst(1, 0.5f, {"spark"});
-    points.starbursts["zero"].duration = 0.0f;
+    points.starbursts["zero"] = burst(1, 0.5f, {"spark"}, 0.0f);
     points.fire("one", {});
     ASSERT_EQ(points.active.size(), 1u);
     EXPECT_EQ(points.active[0].emitters.size(), 2u);
@@ -186,6 +196,37 @@
     points.fire("zero", {});
     EXPECT_EQ(activeEmitters(), 1);
     points.update(0.01f);
+    EXPECT_TRUE(points.active.empty());
+    EXPECT_EQ(activeEmitters(), 0);
+}
+
+TEST_F(StarburstTest, OverlappingBurstsEndEachAtItsOwnTime)
+{
+    // Below one angle step all of them go straight up, so x tells where a burst was fired.
+    points.starbursts["short"] = burst(2, 0.005f, {"spark"}, 0.5f);
+    points.starbursts["long"] = burst(1, 0.005f, {"spark", "smoke"});
+    // Short bursts before and after the long one: taking them out must not skip or disturb it.
+    points.fire("short", {-5.0f, 0.0f, 0.0f});
+    points.fire("long", {5.0f, 0.0f, 0.0f});
+    points.fire("short", {-5.0f, 0.0f, 0.0f});
+    points.update(0.25f);
+    EXPECT_EQ(points.active.size(), 5u);
+    EXPECT_EQ(carriedEmitters(), 6);
+    EXPECT_EQ(activeEmitters(), 6);
+    points.update(0.25f);
+    ASSERT_EQ(points.active.size(), 1u);
+    EXPECT_NEAR(points.active[0].position.x, 5.0f, 1e-3f);
+    // One step per update: (7.55 + 5.1) x 0.25.
+    EXPECT_NEAR(points.active[0].position.y, 3.1625f, 1e-3f);
+    EXPECT_EQ(carriedEmitters(), 2);
+    EXPECT_EQ(activeEmitters(), 2);
+
+    // A burst fired in mid-flight gets emitters of its own; here it ends together with the long one.
+    points.fire("short", {});
+    EXPECT_EQ(points.active.size(), 3u);
+    EXPECT_EQ(carriedEmitters(), 4);
+    points.update(0.25f);
+    points.update(0.25f);
     EXPECT_TRUE(points.active.empty());
     EXPECT_EQ(activeEmitters(), 0);
 }
@@ -240,6 +281,24 @@
     EXPECT_TRUE(points.active[0].emitters.empty());
 }
 
+TEST_F(StarburstTest, TheLastFreeSlotServesOneBurstAndComesBack)
+{
+    for (int i = 0; i < ParticleManager::maxEmitters - 1; ++i)
+        particles->spawnEmitter(particles->findSystem("smoke"));
+    points.starbursts["pair"] = burst(2, 0.5f, {"spark"});
+    // The second round shows that the slot given back by the first can be used again.
+    for (int round = 0; round < 2; ++round) {
+        points.fire("pair", {});
+        EXPECT_EQ(points.active.size(), 2u) << round;
+        EXPECT_EQ(carriedEmitters(), 1) << round;
+        EXPECT_EQ(activeEmitters(), ParticleManager::maxEmitters) << round;
+        points.update(1.0f);
+        EXPECT_TRUE(points.active.empty()) << round;
+        // The emitters of the test itself stay.
+        EXPECT_EQ(activeEmitters(), ParticleManager::maxEmitters - 1) << round;
+    }
+}
+
 TEST_F(StarburstTest, TheConfigurationReadsWithItsDictionaryErrors)
 {
     data.write("config/emitterPointManager.bp2",
@@ -258,6 +317,18 @@
     EXPECT_FLOAT_EQ(b.mass, 2.0f);
     EXPECT_FLOAT_EQ(b.drag, 0.01f);
     EXPECT_EQ(b.systems, (std::vector<std::string>{"spark", "smoke"}));
+
+    // The settings as read also fly: 12 projectiles with two emitters each, for 1.5 seconds.
+    points.fire("fireworks", {});
+    EXPECT_EQ(points.active.size(), 12u);
+    EXPECT_EQ(carriedEmitters(), 24);
+    for (const auto& p : points.active)
+        EXPECT_NEAR(p.velocity.length(), 40.0f, 1e-2f);
+    points.update(0.75f);
+    EXPECT_EQ(points.active.size(), 12u);
+    points.update(0.75f);
+    EXPECT_TRUE(points.active.empty());
+    EXPECT_EQ(activeEmitters(), 0);
 
     // One broken dictionary entry and the message it must leave in the trace. The first lacks its
     // equals sign, the second has a number where an object belongs.
